Once a price series is full, its older half is thinned by averaging neighbouring points, even when a reading gap lies between the two. The chart then shows a price that was never typical of either side, the stretch after the gap starts late, and a stretch of one point can vanish. Thinning should treat each remembered gap as a boundary, so that both sides keep their own values, and average across one only when the older half offers no other pair to merge. Memory must stay bounded, and where the chart splits a given series must not change.

The problem sits in ThinnedSeries::append. When points_ reaches capacity_, the loop steps through the older half two points at a time and replaces each pair with one point, at the first point's x and with the mean of both y values. It looks only at list positions. Nothing in it asks whether a gap ended between the two points, so a price read before a stop can be averaged with one read long after it.

The class that knows about gaps is PriceHistory. Its observe function appends the time of the first reading after a gap to breaks_, and split_at_breaks later uses such a list to decide where a line must stop and a new one begin. The spread chart calls split_at_breaks for exactly that purpose. So the chart respects gaps when it draws, but the data it draws has already been blended across them.

A small example makes this concrete. Take a series with capacity 8 that holds prices 10, 12, 14 and 20 at 0, 5000, 10000 and 600000 ms, followed by four more points from 605000 ms on, with a break at 600000. On the next append, half is 4, so the pairs are the first two points and the next two. The result starts with (0, 11) and (10000, 17). The 17 is the mean of 14 and 20, which lie on opposite sides of the gap.

Splitting that result at 600000 gives a first part that ends at the invented 17, and a second part that starts at 605000. The reading that ended the gap has disappeared from its own side. If the second stretch had consisted of that single point, followed by another gap, the whole stretch would be gone from the chart.

With the breaks taken into account, the first pair still becomes (0, 11), but the second pair is refused because a break lies between 10000 and 600000. The point (10000, 14) is kept alone. The walk then moves on by one point, reaches (600000, 20), finds no partner left inside the older half, and keeps that one too. Seven points remain before the new one is added, where the present code leaves six, and the split now falls between 10000 and 600000 with both prices intact.

Moving on by one point after a refusal matters. If I kept the fixed pairs and merely copied a straddling pair unchanged, the first point after a gap would stay unmerged, although it could pair with its successor. Walking from the point after the gap lets each stretch thin almost as well as before. When there are no breaks, every step is still two points and half is even, so the result is the same as today.

The rule for "a gap lies between these two points" must be the same in thinning and in drawing, otherwise a point could be protected on one side of a boundary that the chart does not use. The present rule is in the while loop of split_at_breaks: a break counts when it is greater than the previous x and not greater than the current x. I move that rule into a small cursor, BreakCursor, which walks the sorted breaks once, and both functions use it.

I checked that split_at_breaks gives the same parts with the cursor. Breaks at or before the first point are skipped, because between discards everything up to from. Several breaks between two points still give one split, since between only answers yes or no, and the following call discards them. For points at 0, 10 and 100 with a break at 100, the answers are no and then yes, which gives [0, 10] and [100] as now.

The next question is how the breaks reach the thinning. An extra parameter on ThinnedSeries::append, or a pointer to the breaks inside each series, would change the declared class, and a series on its own has no notion of gaps. Guessing gaps from the distance between points would be worse, because repeated merging spreads old points apart, and a widely spaced but continuous stretch could look like a gap. PriceHistory already holds the exact list, so a helper that takes a series, a point and breaks_ is enough.

That helper, append_between_breaks, acts only when the series is full and some break exists. It thins the points with the breaks, fills a fresh ThinnedSeries of the same capacity, moves it into place, and then appends normally. The fresh series is filled only when the thinned list is shorter than the full one, so filling it cannot trigger a second thinning. ThinnedSeries::append keeps its own behaviour by calling the same thinning function with no breaks.

The bound on memory needs one fallback. If a break separates every neighbouring pair in the older half, respecting the breaks frees nothing. In that case the helper leaves the series alone, and series.append merges the pairs regardless, as it does today. With capacity 4 and a gap between all points, the first two still become one, so the series never grows past its capacity. With very many gaps a thinning may free only a few places and therefore run more often, but each run is a single pass over a bounded list.

Two limits remain. observe drops the oldest break once there are more than kMaxBreaks, and from then on thinning may merge across that gap. This is consistent, because the chart no longer splits there either, and I say so in a comment beside that removal. The other limit is the clock: a time earlier than the last one can leave breaks_ out of order, and the cursor, like the loop it replaces, assumes sorted input. A gap missed that way is merged across as it is now, so nothing gets worse.

The callers need no changes. Journal replay and the live purchase guard both go through add_price and add_check, so a restored history and a running one get the same treatment. All four series are covered: sell and buy in add_price, spread and threshold in add_check. observe runs before the append in both functions, so a gap that ends with the incoming reading is already in breaks_ when the series is thinned. What users of the series can notice is that a thinned one may hold slightly more points than before.

A test should fill one currency's sell series past its capacity, with a gap placed so that it falls inside a pair of the older half, and use clearly different prices on the two sides. It should check that no point has a price between the two levels, that a point still stands at the time of the break, and that split_at_breaks gives two parts starting at the right times. A second case should put a gap before every reading and check that the size stays within capacity. A third should compare a history without gaps with a plain ThinnedSeries fed the same points.

@@ -5,13 +5,82 @@
  * the currency's series, which history creates on first use. add_purchase skips observe, so
  * purchases neither end a gap nor shift the usual interval. Every change ends in changed, which
  * calls on_changed if it is set, and split_at_breaks cuts a series into the parts the chart draws
- * separately.
+ * separately. The same breaks bound the thinning of a full series, so that points on the two sides
+ * of a gap are not averaged into one while there is anything else to merge.
  */
 #include "core/automation/price_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rx42 {
+
+namespace {
+
+// Walks the ends of the gaps alongside a series. Assumes points and breaks are both sorted by x.
+// Thinning and drawing both ask it, so they agree on where a gap lies.
+class BreakCursor {
+public:
+    explicit BreakCursor(const QList<double>& breaks) : breaks_(breaks) {}
+
+    // Whether a gap ends after `from` and no later than `to`. Breaks up to `from` are passed over
+    // for good, so `from` must not decrease from one call to the next.
+    bool between(double from, double to)
+    {
+        while (next_ < breaks_.size() && breaks_.at(next_) <= from)
+            ++next_;
+        return next_ < breaks_.size() && breaks_.at(next_) <= to;
+    }
+
+private:
+    const QList<double>& breaks_;
+    qsizetype next_ = 0;
+};
+
+// The points with the older half merged pairwise, but no pair merged across a break. Without
+// breaks, `half` points become half / 2.
+QList<QPointF> thin_older_half(const QList<QPointF>& points, const QList<double>& breaks)
+{
+    const qsizetype half = (points.size() / 2) & ~qsizetype(1);
+    QList<QPointF> thinned;
+    thinned.reserve(points.size());
+    BreakCursor cursor(breaks);
+    qsizetype i = 0;
+    while (i < half) {
+        const QPointF& first = points.at(i);
+        if (i + 1 < half && !cursor.between(first.x(), points.at(i + 1).x())) {
+            // A merged point starts where its pair started, so the series keeps its first moment.
+            thinned.append(QPointF(first.x(), (first.y() + points.at(i + 1).y()) / 2.0));
+            i += 2;
+        } else {
+            // The last point before a gap, or the last of the half, stays as it is.
+            thinned.append(first);
+            ++i;
+        }
+    }
+    for (; i < points.size(); ++i)
+        thinned.append(points.at(i));
+    return thinned;
+}
+
+// Appends to the series; if it is full, thins it first without merging across a break.
+void append_between_breaks(ThinnedSeries& series, const QPointF& point, const QList<double>& breaks)
+{
+    if (series.points().size() >= series.capacity() && !breaks.isEmpty()) {
+        const QList<QPointF> thinned = thin_older_half(series.points(), breaks);
+        // With a break between all the older points nothing gets shorter: append() below then
+        // merges them regardless, which keeps the memory bounded.
+        if (thinned.size() < series.points().size()) {
+            ThinnedSeries rebuilt(series.capacity());
+            for (const QPointF& p : thinned)
+                rebuilt.append(p);
+            series = std::move(rebuilt);
+        }
+    }
+    series.append(point);
+}
+
+}  // namespace
 
 ThinnedSeries::ThinnedSeries(int capacity)
     : capacity_(qMax(4, capacity))
@@ -21,18 +90,9 @@
 
 void ThinnedSeries::append(const QPointF& point)
 {
-    if (points_.size() >= capacity_) {
-        // Merge the older half pairwise: `half` points become half / 2.
-        const qsizetype half = (points_.size() / 2) & ~qsizetype(1);
-        QList<QPointF> thinned;
-        thinned.reserve(capacity_);
-        // A merged point starts where its pair started, so the series keeps its first moment.
-        for (qsizetype i = 0; i < half; i += 2)
-            thinned.append(QPointF(points_.at(i).x(), (points_.at(i).y() + points_.at(i + 1).y()) / 2.0));
-        for (qsizetype i = half; i < points_.size(); ++i)
-            thinned.append(points_.at(i));
-        points_.swap(thinned);
-    }
+    // A series on its own knows no gaps: every pair of the older half is merged.
+    if (points_.size() >= capacity_)
+        points_ = thin_older_half(points_, {});
     points_.append(point);
 }
 
@@ -45,6 +105,7 @@
         // With a usual interval of 5 s, the limit is the 60 s floor; with 30 s, it is 120 s.
         if (since > std::max(double(kMinGapMs), kGapFactor * usual_ms_)) {
             breaks_.append(double(at_ms));
+            // A forgotten gap is no longer drawn, and thinning may merge across it.
             if (breaks_.size() > kMaxBreaks)
                 breaks_.removeFirst();
         } else if (since >= 1000) {
@@ -60,7 +121,7 @@
 {
     observe(at_ms);
     CurrencyHistory& h = history(currency);
-    (side == Side::sell ? h.sell : h.buy).append(QPointF(double(at_ms), price));
+    append_between_breaks(side == Side::sell ? h.sell : h.buy, QPointF(double(at_ms), price), breaks_);
     changed(currency);
 }
 
@@ -68,8 +129,8 @@
 {
     observe(at_ms);
     CurrencyHistory& h = history(currency);
-    h.spread.append(QPointF(double(at_ms), spread));
-    h.threshold.append(QPointF(double(at_ms), threshold));
+    append_between_breaks(h.spread, QPointF(double(at_ms), spread), breaks_);
+    append_between_breaks(h.threshold, QPointF(double(at_ms), threshold), breaks_);
     changed(currency);
 }
 
@@ -111,21 +172,15 @@
     if (points.isEmpty())
         return parts;
     parts.append(QList<QPointF>{});
-    qsizetype next_break = 0;
+    BreakCursor cursor(breaks);
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF& p = points.at(i);
-        // A break between the point before and this one starts a new part.
-        bool split = false;
-        // Assumes points and breaks are both sorted by x. A break at or before the first point is
-        // passed over without a split, and several breaks between two points open only one new
-        // part. Points at 0, 10 and 100 with a break at 100 give [0, 10] and [100].
-        while (next_break < breaks.size() && breaks.at(next_break) <= p.x()) {
-            split = split || (i > 0 && breaks.at(next_break) > points.at(i - 1).x());
-            ++next_break;
-        }
-        if (split)
+        // A break between the point before and this one starts a new part. A break at or before
+        // the first point is passed over without a split, and several breaks between two points
+        // open only one new part. Points at 0, 10 and 100 with a break at 100 give [0, 10] and
+        // [100].
+        if (i > 0 && cursor.between(points.at(i - 1).x(), points.at(i).x()))
             parts.append(QList<QPointF>{});
-        parts.last().append(p);
+        parts.last().append(points.at(i));
     }
     return parts;
 }
